AdaptCanvas treats a screen with no width as an extremely tall one and returns a layout with infinite sizes, although a 0 by 0 screen already yields none. A screen whose width or height is not positive should get no layout, so that infinite sizes never reach the canvas or the windows.

AdaptCanvas decides whether to produce a layout with one test, that w / h is at most kNarrowestRatio. The test is negated so that the NaN from 0 / 0 also returns std::nullopt. That covers a screen with neither size, but not one that lacks only its width. There the ratio is 0, which passes as narrower than 9:16, and the next calculation, h * kReferenceWidth / w, divides by zero.

With w = 0 and h = 1334, the present condition accepts the ratio 0, a becomes infinity, and both referenceResolution and fullHeight carry it. With the new check the same input returns std::nullopt before a is computed. A 1080 by 2340 screen has a ratio of about 0.46 and positive sizes, so it still passes and a is still 1625. For 0 by 0 the result is std::nullopt before and after, now because w is not positive rather than because the ratio is NaN.

I put the decision into a small predicate beside the constants, which requires both sizes to be positive before it compares the ratio. Testing the results for infinity afterwards would be later and less direct, since the cause is already known from w. Clamping w to one pixel would avoid the division by zero, but it would invent an enormous canvas for a screen that has no area. An empty result is already part of the function's contract, because screens wider than 9:16 get one, so callers need no new case. Requiring a positive h also rejects a negative height, whose negative ratio passes today. A zero height with a positive width is already rejected, because its ratio is infinite.

The predicate returns true only when its comparisons hold, so a NaN size or ratio still gives no layout without the negated condition. A test should pin down that 0 by 1334 and 0 by 0 are empty, that 1080 by 1920, exactly 9:16, still yields a layout, and that 1536 by 2048 stays empty.

@@ -22,13 +22,21 @@
 // Half the height of a mask bar: its centre lies this far beyond the edge.
 constexpr float kBarOffset = 44;
 
+// Whether a screen of w by h pixels keeps the canvas width and grows the height. One without a
+// width has the ratio 0, which would pass as the narrowest of all, so both sizes have to be
+// positive first. A NaN fails the comparisons and so counts as no.
+bool KeepsCanvasWidth(float w, float h) {
+  const bool hasArea = w > 0 && h > 0;
+  return hasArea && w / h <= kNarrowestRatio;
+}
+
 }  // namespace
 
 // w and h are the screen in pixels, a the canvas height and g the usable
-// height in canvas units.
+// height in canvas units. Past the first check w and h are positive, so no
+// division by w meets a zero.
 std::optional<CanvasAdaptation> AdaptCanvas(float w, float h) {
-  // Negated so that a NaN ratio, as 0 / 0 gives, also yields no layout.
-  if (!(w / h <= kNarrowestRatio)) return std::nullopt;
+  if (!KeepsCanvasWidth(w, h)) return std::nullopt;
   CanvasAdaptation result;
   const float a = h * kReferenceWidth / w;
   float g = a;
